The list printing tests follow the dialog's printer output but leave its other two outputs alone: nothing in this file clicks プレビュー or PDFに保存. The tests also have no case for an output that refuses a finished job, although the list printing has a result of its own for it. A break in any of these would pass here unnoticed. Please cover them. A day-sales list of two pages should reach both the preview and the chosen PDF file with its rows, without anything reaching the printer. A refused job should be reported as a failed output, not as printed.

The dialog has three ways to send a list out: 開始 to the printer, プレビュー to the screen and PDFに保存 to a file. The existing dialog test hands over a day-sales list and works with 開始 and キャンセル. Neither BtnPreview nor BtnPdf is clicked in this file. The header of KivoraPrintL promises that these two draw the same pages as the printed list, so that promise needs a case here as much as the printed one does.

The second gap is in the results. ListPrintResult has a value OutputFailed, meaning that the pages were drawn but the output refused them. The case with the stopped canvas pins Cancelled, with its page count and end count at 0, and it is the last check of its test. No case makes the canvas refuse a finished job. If the list printing ignored the answer of endJob and returned Printed, no check in this file would notice.

For the dialog outputs I drive the real buttons and read the results back, instead of comparing operations on a RecordingCanvas. A recording canvas would only repeat what the PrintList cases already do, while the open question is whether the buttons lead to the right place. FakePrinterService already has what this needs: preview() counts its calls and paints into preview.pdf, and saveFileName() returns saveAnswer and records each suggestion. PdfProbe then reads the page count and the text of either file.

The new case needs the same list as the existing dialog test: kind DaySales, the caption 売上一覧 and four rows A1 to A4. Copying these assignments would leave two lists that have to stay alike, so I move them into a small function beside kDayFields that takes the AppState. The existing test calls it at the same point, after the Receivables check and before the settings are saved, and its state receives the same values as today. The function stays out of Fixture because kDayFields is declared after that struct.

As an example, take the four rows with a layout of 3 rows a page. The first page takes three rows, and the fourth row goes to a second page with the total line. Today, a プレビュー button that drew only the first page would leave this file green. With the new case, PdfProbe::Pages on preview.pdf would give 1 where 2 is expected, and the test would stop there, before the search for A4. The same loop checks the saved file, so both outputs are held to the same expectation. On failure the row check prints the extracted text.

For the refused job, the example is a canvas with setEndResult(false) and the four rows already used in that test. Today nothing asks what PrintList returns then; the new check expects OutputFailed. The own company's record has been deleted earlier in the test, but the default options of the fixture's print helper leave the company's name out, so the run should get as far as ending the job, just as the stopped run gets as far as its second page. I check only the returned value, because whether the drawn pages are kept after a refusal is not something the result promises.

Some things I leave unpinned on purpose. The new dialog case does not check the order of the rows, because it stores no sort choice, and it does not check messages, because saving may well show one. It does check that printed.pdf does not exist after both outputs, which would catch a preview or a saved file that also went to the printer. It also checks that BtnStart is enabled afterwards, since the dialog turns its controls off while it prints.

The saved file goes into the same out folder that receives the printer's file, under the name list.pdf, so it cannot be mistaken for printed.pdf or preview.pdf. One click on BtnPdf should ask for a name exactly once, which the size of saveSuggestions pins down. No new include is needed: QFile, QPushButton and the fake printer service are already used here. No existing check is dropped or loosened.

@@ -107,6 +107,16 @@
 
 const QStringList kDayFields = {"DocNumber", "Code", "Name", "Price"};
 
+// A day's sales, four rows, as a list window hands them to the print dialog.
+void handOverDaySales(AppState& s) {
+    s.gDocType = ListType::DaySales;
+    s.gCaption = u"売上一覧"_s;
+    s.RsWork = RecordSet(kDayFields, {{"A1", "1", "一", 1},
+                                      {"A2", "2", "二", 2},
+                                      {"A3", "3", "三", 3},
+                                      {"A4", "4", "四", 4}});
+}
+
 } // namespace
 
 class TestListPrint : public QObject {
@@ -261,6 +271,12 @@
         QVERIFY(stopped.discarded());
         QCOMPARE(stopped.endCount(), 0);
         QCOMPARE(stopped.pageCount(), 0);
+
+        // An output that refuses the finished job: not reported as printed.
+        RecordingCanvas refusing;
+        refusing.setEndResult(false);
+        QCOMPARE(f.print(refusing, input(ListType::DaySales, kDayFields, rows)),
+                 ListPrintResult::OutputFailed);
     }
 
     // The dialog: the five settings restored and saved by 開始, the list printed to the
@@ -273,12 +289,7 @@
         s.gCaption = u"売掛一覧"_s;
         QVERIFY(KivoraPrintL(s, f.printers).BtnSort->isHidden());
 
-        s.gDocType = ListType::DaySales;
-        s.gCaption = u"売上一覧"_s;
-        s.RsWork = RecordSet(kDayFields, {{"A1", "1", "一", 1},
-                                          {"A2", "2", "二", 2},
-                                          {"A3", "3", "三", 3},
-                                          {"A4", "4", "四", 4}});
+        handOverDaySales(s);
         SettingsStore& settings = f.env.settings();
         settings.save(u"LLeft"_s, 3);
         settings.save(u"LFont"_s, 1);
@@ -336,6 +347,31 @@
         w.BtnCancel->click(); // idle: closes
         QVERIFY(!w.isVisible());
         QCOMPARE(f.env.messages.count(), shown);
+    }
+
+    // プレビュー and PDFに保存 draw every page of the list, and the printer gets nothing.
+    void dialogPreviewsAndSavesAsPdf() {
+        Fixture f;
+        f.layout(ListType::DaySales, 3, {27, 4, 5, 28}, u"28"_s);
+        handOverDaySales(f.env.state);
+        KivoraPrintL w(f.env.state, f.printers);
+        w.show();
+        w.BtnPreview->click();
+        QCOMPARE(f.printers.previewCalls, 1);
+
+        const QString saved = f.env.path(u"out/list.pdf"_s);
+        f.printers.saveAnswer = saved;
+        w.BtnPdf->click();
+        QCOMPARE(f.printers.saveSuggestions.size(), 1);
+
+        for (const QString& pdf : {f.printers.previewPdf(), saved}) {
+            QCOMPARE(PdfProbe::Pages(pdf), 2);
+            const QString text = PdfProbe::Text(pdf);
+            for (const QString& number : {u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s})
+                QVERIFY2(text.contains(number), qPrintable(text));
+        }
+        QVERIFY(!QFile::exists(f.printers.printedPdf()));
+        QVERIFY(w.BtnStart->isEnabled());
     }
 
     // Every delivered list layout: each listed code has a place and is a list item, and
